Running or opening a query with several parameters left without a value reports just the first one. Whoever fixes it has to run the statement again to learn about the next, one round per forgotten parameter, which is tedious for a wide INSERT.

The error should tell in one go which parameters lack a value. When a single one is missing, the message must stay exactly as it is today, and with several it should still begin with that same text. The message must remain readable for a long list: ten names at most, then how many more are missing.

BoundValues walks the parameters in order and builds the list of values that the statement binds. When it reaches a parameter that is not Bound() and whose ParamType is not ptOutput, it calls DatabaseError on the spot with that parameter's name. The loop ends there, so the later parameters are not looked at. The message is correct but incomplete: it says that something is missing without saying how much.

Take a statement with parameters CONTA, VALOR and DATA, where only DATA has a value and no master row supplies the others. Today the error reads "falta o valor do parâmetro 'CONTA'". Once CONTA is filled in, the next run fails with "falta o valor do parâmetro 'VALOR'". With the new loop the first failure already reads "falta o valor do parâmetro 'CONTA' (e também: 'VALOR')", and both can be fixed together. Many screens across banking, payables and remittance call ExecSQL, so this is a message that people who maintain those statements can easily meet.

The simplest approach is to collect the missing names during the loop that already exists and to raise once after it. I considered a separate check before the values are built, but it would have to repeat the master lookup, because a parameter without a value of its own is not missing when the master row has a field of the same name. Two copies of that rule could drift apart. In the single loop, a parameter served by the master still reaches its continue before the missing test, so it is not reported.

Collecting has one side effect that I need to control. Today nothing after the first missing parameter is converted, because the exception has already left the loop. If the loop simply carried on, BindValue() could be called on a later parameter whose value does not fit its type, and that conversion would probably raise an error of its own and hide the missing names. So I convert a parameter's own value only while the list of missing names is empty. A value that fails to convert before the first missing parameter still raises its own error first, as it does now.

For the wording, I keep the present sentence as the beginning of the message and put the other names in parentheses after it. A plural sentence such as "faltam os valores dos parâmetros" would read a little better, but then the text would start differently depending on the count, and anything that looks for the current beginning would stop matching. With one missing parameter the helper returns the present sentence unchanged. The phrase "e também:" also works for one further name or for many, so no singular and plural forms are needed.

A wide INSERT run with no values at all could lack dozens of parameters, and this text is meant for a person to read. I therefore limit the names to ten in total, counting the first one, and finish with the number left out. With twelve missing parameters P1 to P12, the message names P1 through P10 and ends with "e mais 2)". With exactly ten, all of them are named and there is no count at the end. The names appear in the order of the parameter list, which should make them easy to find in the statement.

Nothing else in the function's contract moves. The check for an empty command still comes first, output parameters without a value are still accepted, and the exception still comes from DatabaseError. If the parameter list could hold the same name twice, the message would repeat it. The list is probably built with one entry per name, but that is worth confirming in the parameter scanner.

A test should pin the unchanged text for one missing parameter, the two-name text from the example above, and the limit at ten and at eleven missing parameters. It should also cover a missing parameter followed by one whose value its type refuses, expecting the missing-value message. A last case should open a detail query where the master supplies one parameter and another is missing, and check that only the missing one is named.

@@ -36,12 +36,37 @@
 
 TDatabase* TQuery::database_for_updates() const { return open_on_ != nullptr ? open_on_ : Database(); }
 
+namespace {
+
+// The most names a message about missing values gives: a wide INSERT run without any value
+// would otherwise list dozens to the person reading it.
+constexpr size_t kMissingNamed = 10;
+
+// What the person reads when the parameters `names` (one at least) were given no value. It
+// begins with the first one, as when that is the only one missing.
+std::string MissingValues(const std::vector<std::string>& names) {
+    std::string text = "falta o valor do parâmetro '" + names.front() + "'";
+    if (names.size() == 1) return text;
+    const size_t named = std::min(names.size(), kMissingNamed);
+    text += " (e também: ";
+    for (size_t i = 1; i < named; ++i) {
+        if (i > 1) text += ", ";
+        text += "'" + names[i] + "'";
+    }
+    if (named < names.size()) text += " e mais " + std::to_string(names.size() - named);
+    return text + ")";
+}
+
+}  // namespace
+
 void TQuery::BoundValues(std::vector<Variant>& values) {
     // The statement as scanned at its last change: the text is not joined again per opening.
     if (std::all_of(scanned_.text.begin(), scanned_.text.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; }))
         DatabaseError("a consulta não tem comando");
     values.clear();
     values.reserve(static_cast<size_t>(Params.Count()));
+    // The parameters left without a value, told together after the last one is looked at.
+    std::vector<std::string> missing;
     for (int i = 0; i < Params.Count(); ++i) {
         TParam* p = Params[i];
         // A parameter without a value takes the master row's field of the same name.
@@ -52,9 +77,15 @@
                 continue;
             }
         }
-        if (!p->Bound() && p->ParamType != ptOutput) DatabaseError("falta o valor do parâmetro '" + p->Name + "'");
-        values.push_back(p->BindValue());
-    }
+        if (!p->Bound() && p->ParamType != ptOutput) {
+            missing.push_back(p->Name);
+            continue;
+        }
+        // After a missing one the statement will not run: the values that follow are not
+        // converted, so that one its type refuses does not hide the names missing.
+        if (missing.empty()) values.push_back(p->BindValue());
+    }
+    if (!missing.empty()) DatabaseError(MissingValues(missing));
 }
 
 bool TQuery::ReadStoredRow(const std::vector<std::pair<std::string, Variant>>& keys, std::vector<Variant>& row) {
